Make kwVideoGrabber safe to reconfigure while a camera is running. Calling initGrabber again, for another device or size, loses track of the device already open, so close no longer gives it back. If the new open fails, getPixels still returns the old buffer although width and height have changed. The earlier device, buffer and texture should be released first, and isFrameNew should be false after that and after close. setUseTexture should also take effect on a running camera, starting from the current picture, and the pixels should be black until the first frame even with textures off.

The grabber is written as if initGrabber runs once, or runs again only after close. Nothing enforces that, and the comment on setDeviceId invites the other use: it says the choice takes effect at the next initGrabber and that an open device stays in use until then. Picking another camera and calling initGrabber again is therefore the natural way to switch, and the present code does not handle it well.

The cause is the order of events at the top of initGrabber. It overwrites device with the new number and sets grabberReady to false without closing anything. Those two members are all that close has to go on: it calls capture.closeDevice(device) only when grabberReady is true. Once both are overwritten, the grabber no longer knows which slot it opened.

Take a sketch that opens device 0 at 320 by 240, calls setDeviceId(1) and then initGrabber(640, 480). Under the present code device goes from 0 to 1 and slot 0 stays open. If device 1 opens, a later close gives back slot 1 only. If device 1 does not open, grabberReady is false and close gives back neither. Slot 0 probably keeps streaming until the capture hub itself is destroyed.

With the new code, the same second call starts with close while device is still 0 and grabberReady is still true, so slot 0 is closed before device becomes 1. Whether or not device 1 opens, the grabber holds at most one device, and the next close releases exactly that one.

The same example shows a second problem, in the buffer. The first open allocates 320 x 240 x 3, which is 230400 bytes. The second call sets width to 640 and height to 480 before it tries the device. When that open fails, pixels still points to the 230400 bytes, while width x height x 3 is now 921600. A caller that trusts the documented size of getPixels reads past the end. After the change, pixels is null in that case, just as it is after a first open that fails.

I considered keeping the old camera running when the new one does not open. That would be friendlier in some sketches, but the interface promises that a failed open leaves the grabber closed, and the comment in initGrabber says the same about grabFrame and showSettings. I keep that contract and make it complete, instead of inventing a fallback that callers would have to detect.

I also considered skipping the work when the same device and size are requested again. That looks cheap, but it takes away the one obvious way to recover a camera that has stopped answering, which is to call initGrabber again. Closing and opening every time is predictable. The cost is a restart of the stream when someone repeats a call with identical arguments, which I accept.

Calling the existing close is better than repeating its steps in initGrabber, because device, buffer and texture then have one release path. On a first call it finds grabberReady false, deletes a null pointer and clears an empty texture. The destructor already relies on close in that state, so this adds no new requirement. It also clears grabberReady, so the separate assignment before the open becomes redundant.

frameNew needs attention too. grabFrame probably returns at once when no device is open, so the value from the last successful grab would survive a close. A sketch that counts frames with isFrameNew would go on counting with no camera, and one that then reads getPixels would get null. Resetting frameNew in close covers a plain close and a repeated initGrabber together.

The texture switch has a similar gap. setUseTexture only stores the flag. If a grabber is opened with textures off and the sketch turns them on later, no storage has been allocated. The next frame is then uploaded to a texture that cannot hold it, and kwTexture refuses data larger than its storage with a message. The sketch gets no picture, and probably one such message for each frame.

In the new code, setUseTexture acts when the value really changes and a device is open. Turning textures on allocates storage of the current size and uploads the buffer straight away, so draw shows the last picture even if the camera has nothing new yet. Turning them off clears the texture. Without an open device only the flag changes, and initGrabber makes the texture as before. A repeated call with the same value returns early, so it does not reallocate anything. The interface already says that the texture calls need the OpenGL context, and a switch on a running camera now falls under that rule.

That upload makes the initial contents of the buffer matter. Today the buffer is zeroed only when useTexture is true, so with textures off getPixels exposes indeterminate bytes until the first frame. If textures were then switched on before that frame, those bytes would go on screen. I value-initialise the array in every case, which costs one pass over the buffer per open and makes both the pixels and any later texture start black.

Allocation followed by upload now happens in two places, so it goes into a small file-local function, startTexture. The header stays as it is, so the function takes the texture, buffer and size as arguments. A second helper, pictureBytes, holds the width x height x 3 calculation, so the allocation and the straight copy in grabFrame use the same formula. For 320 by 240 both give 230400, as before. The resampling branch needs no change, because needsResize is computed afresh after each successful open.

Tests should open the test camera, grab until a frame is new, then select a device that does not exist and call initGrabber: getPixels should be null and isFrameNew false. Opening device 0 again afterwards, at another size, should succeed and give a black buffer of that size, which also shows that the slot was released. Two more cases are worth pinning down: isFrameNew is false after close, and with an OpenGL context, switching textures on after an open without them gives a texture of the requested size. One visible side effect still has to be checked: closing the earlier device may make the capture library print its own set-up messages during a repeated initGrabber.

@@ -4,7 +4,12 @@
  * it also allocates a texture. grabFrame then copies each new camera frame into that buffer,
  * resampling it when the camera delivers another size, and uploads it to the texture. grabberReady
  * gates the calls that reach the device. close gives back the device, the buffer and the texture,
- * and the destructor calls it too.
+ * and initGrabber and the destructor call it too.
+ *
+ * The set-up can change while a camera runs. A repeated initGrabber first gives back everything
+ * the earlier open took, so the grabber holds at most one device, and the buffer and the texture
+ * never outlast the open that made them. setUseTexture also works on a running camera: a texture
+ * that is switched on later starts with the picture that is in the buffer.
  */
 #include "video/kwvideograbber.h"
 
@@ -13,6 +18,20 @@
 
 #include "platform/camera/kwcamera.h"
 #include "platform/log/kwlogcore.h"
+
+namespace {
+
+// The size in bytes of an RGB picture: three bytes per pixel, rows without padding.
+std::size_t pictureBytes(int w, int h) { return static_cast<std::size_t>(w) * h * 3; }
+
+// Gives the texture new storage of the picture's size and uploads the picture at once: allocate
+// leaves the contents undefined, and draw may be called before the camera's next frame.
+void startTexture(kwTexture& tex, unsigned char* picture, int w, int h) {
+  tex.allocate(w, h, GL_RGB);
+  tex.loadData(picture, w, h, GL_RGB);
+}
+
+}  // namespace
 
 kwVideoGrabber::kwVideoGrabber()
     : width(320),
@@ -35,7 +54,8 @@
   kwLogOut(KW_LOG_NOTICE, "---\n");
 }
 
-// The choice takes effect at the next initGrabber; a device that is already open stays in use.
+// The choice takes effect at the next initGrabber, which closes the device in use before it opens
+// the chosen one. Until then, a device that is already open stays in use.
 void kwVideoGrabber::setDeviceId(int id) {
   deviceId = id;
   chooseDevice = true;
@@ -43,9 +63,26 @@
 
 void kwVideoGrabber::setVerbose(bool flag) { verbose = flag; }
 
-void kwVideoGrabber::setUseTexture(bool use) { useTexture = use; }
+// With a device open, the texture is made or deleted here. Otherwise only the choice is kept, and
+// the next initGrabber follows it.
+void kwVideoGrabber::setUseTexture(bool use) {
+  if (use == useTexture) return;
+  useTexture = use;
+  if (!grabberReady) return;
+  if (useTexture) {
+    // Frames taken while textures were off reached only the buffer, so the texture starts from
+    // there instead of waiting for the next frame.
+    startTexture(tex, pixels, width, height);
+  } else {
+    tex.clear();
+  }
+}
 
 void kwVideoGrabber::initGrabber(int w, int h) {
+  // What an earlier call opened is given back first, while device still names its slot. Without
+  // this, choosing another device would leave the earlier one streaming with nobody to close it,
+  // and a failed open would leave a buffer that does not match width and height.
+  close();
   if (chooseDevice) {
     device = deviceId;
     kwLogOut(KW_LOG_NOTICE, "choosing %i  \n", deviceId);
@@ -54,9 +91,8 @@
   }
   width = w;
   height = h;
-  // Cleared first, so that a failed open leaves grabFrame and showSettings doing nothing, even
-  // after an earlier success.
-  grabberReady = false;
+  // close has cleared grabberReady, so a failed open leaves grabFrame and showSettings doing
+  // nothing and getPixels returning null, even after an earlier success.
 
   if (!capture.openDevice(device, width, height)) {
     kwLogOut(KW_LOG_ERROR,
@@ -77,16 +113,11 @@
   // The camera may grant a size other than the one asked for. In that case grabFrame resamples
   // each frame into the requested size instead of copying it.
   needsResize = capture.getWidth(device) != w || capture.getHeight(device) != h;
-  // A second initGrabber after close reuses nothing: the buffer is new.
-  delete[] pixels;
-  pixels = new unsigned char[static_cast<std::size_t>(width) * height * 3];
-  if (useTexture) {
-    tex.allocate(width, height, GL_RGB);
-    // The buffer is zeroed so that the texture starts black rather than showing whatever the new
-    // allocation held.
-    std::memset(pixels, 0, static_cast<std::size_t>(width) * height * 3);
-    tex.loadData(pixels, width, height, GL_RGB);
-  }
+  // close has freed any earlier buffer, so a repeated initGrabber reuses nothing. The new buffer
+  // is zeroed with textures on or off: until the first frame the picture is black in getPixels,
+  // in a texture made here and in one that setUseTexture makes later.
+  pixels = new unsigned char[pictureBytes(width, height)]();
+  if (useTexture) startTexture(tex, pixels, width, height);
 }
 
 void kwVideoGrabber::grabFrame() {
@@ -122,7 +153,7 @@
     }
   } else {
     // The sizes match, so the frame holds exactly width x height x 3 bytes.
-    std::memcpy(pixels, frame, static_cast<std::size_t>(width) * height * 3);
+    std::memcpy(pixels, frame, pictureBytes(width, height));
   }
   if (useTexture) tex.loadData(pixels, width, height, GL_RGB);
 }
@@ -149,8 +180,10 @@
     capture.closeDevice(device);
     grabberReady = false;
   }
-  // This runs even when no device is open, so a buffer from an earlier open is freed; delete[] of
-  // nullptr does nothing.
+  // The last grabFrame may have left this true, and without a device no later one would reset it.
+  frameNew = false;
+  // This runs even when no device is open, as in the first initGrabber and in the destructor after
+  // an explicit close; delete[] of nullptr does nothing.
   delete[] pixels;
   pixels = nullptr;
   tex.clear();
